Terminal hosts often send private mode sequences, ESC "[?" followed by a number and "h" or "l", for example to hide the cursor or to switch line wrap. The local emulator implements none of these modes, and today it prints the sequence on the screen as text, which spoils the picture around it. Such a sequence, ending in "h" or "l", should disappear without a trace. Private sequences that end in any other way should still come out as the same characters, though they may appear only once the sequence breaks off. Ordinary sequences must behave as before.

The parser keeps its state in the pending buffer: empty is Ground, a lone ESC is Escape, and anything longer is Sequence. In Sequence the table collects digits and ';', and executes a byte that ends a known command. A '?' is neither, so it ends the sequence as invalid and the ShowAll action hands it to ShowBufferWith.

Take ESC "[?25l", which asks for the cursor to be hidden. Under the present lines ESC gives Begin and '[' gives Open, then '?' shows the three characters ESC, '[' and '?' and leaves the buffer empty. The parser is now in Ground, so '2', '5' and 'l' each match the Put row. Six characters land on the screen for a request that should draw nothing.

The emulator does not need to honour these modes. It needs to recognise the form well enough to swallow it. I take "h" and "l" as the only endings to swallow, because those set and reset a mode, and ignoring a mode is harmless. Other private endings ask for something else, such as a report, and I have no reason to hide them.

The '?' only counts directly after ESC "[". A '?' after a digit is still an error, so simply adding it to the Sequence rows as a collected character would be too loose. It would also let a marked sequence reach Execute, and NextParameter and the commands expect only digits and ';' after the introducer. I therefore split the longer buffers into three states: Introduced for exactly ESC "[", Private when the character at kIntroducer is '?', and Sequence for the rest. StateOf can still derive all of this from the buffer, so no extra flag has to be kept in step with it, and a sequence split across two reads works without further effort.

With the new rows, ESC "[?25l" goes through Begin and Open as before, then '?' is collected from Introduced, '2' and '5' are collected in Private, and 'l' gives Discard, which clears the buffer. Nothing is drawn. ESC "[?7;25h" vanishes the same way, because ';' is collected too, and so does ESC "[?h", where the number is missing. By contrast, ESC "[3?7h" still fails at the '?', since the buffer there starts its parameters with '3' and the state is Sequence.

A private sequence with another ending has to keep its output. ESC "[?7n" shows three characters at the '?' today, followed by '7' and 'n' as plain characters. With the new rows the first four wait in the buffer until 'n' triggers ShowAll, and then all five come out in the same order. The only difference is timing: if the stream pauses after ESC "[?7", those four characters stay pending until the next byte arrives. A sequence that overflows the buffer while digits are collected is shown by the existing Collect action, so that case needs nothing new.

An ESC inside a private sequence needs its own action. Today ESC "[?7" is already on the screen when a following ESC "[1m" arrives, so that second sequence runs normally. If the Private state sent ESC to ShowAll, the second ESC would be shown with the pending text and "[1m" would follow as text, which would break input that works now. ShowBegin shows the pending characters, empties the buffer and then puts ESC in it, so the next sequence starts cleanly. I restrict this to Private, because an ESC in the middle of an ordinary sequence is shown as text today and that is a separate question.

There is also the shortcut for whole sequences, AnsiFeedSequence. Its contract is to take only sequences that end in a command's final byte and to return 0 for anything else, and the caller then falls back to AnsiFeedChar. A private sequence ends in no command, so returning 0 remains right and I leave the function alone. It does judge the first parameter character by the Sequence rows, however, whereas AnsiFeedChar will now judge it by the Introduced rows. The two paths agree only while those rows match everywhere except at '?'.

Because the Introduced rows repeat the Sequence rows, someone could later change one set and forget the other. The lookup is already built at compile time, so a static_assert can compare the two states for all 256 bytes, skipping the mark. That costs nothing at run time and turns a subtle divergence between the two paths into a build error. The alternative, a single state with a length check inside the switch, would avoid the repeated rows but would hide part of the grammar outside the table.

Tests should pin down that "[?25l" and "[?7;25h" after ESC draw nothing and leave the buffer empty, whether fed whole or split at any point. They should also check that ESC "[?7n" and ESC "[3?7h" still show all their characters, and that ESC "[?7" followed by ESC "[1m" shows four characters and then runs the rendition command. Any existing check that expects a private "h" or "l" sequence to appear as text would contradict the behaviour wanted here, so that is worth checking first.

@@ -7,7 +7,12 @@
 
 namespace {
 
-enum class ParserState : std::uint8_t { Ground, Escape, Sequence };
+// Stands right after ESC "[" in a private sequence, such as ESC "[?25l".
+constexpr char kPrivateMark = '?';
+
+// Introduced is ESC "[" with nothing after it, the only place where the private
+// mark may stand; Private is a sequence that carries the mark.
+enum class ParserState : std::uint8_t { Ground, Escape, Introduced, Private, Sequence };
 
 enum class ParserAction : std::uint8_t {
     Put,       // render the character
@@ -15,6 +20,8 @@
     Open,      // buffer becomes ESC "["
     Collect,   // parameter character appended; overflow shows the buffer
     Execute,   // a final letter runs its command
+    Discard,   // a private mode sequence is complete: buffer emptied, nothing shown
+    ShowBegin, // buffer shown as text, then it becomes ESC
     ShowAll,   // buffer and character shown as text, buffer emptied
 };
 
@@ -31,6 +38,17 @@
     {ParserState::Ground, 0, 255, ParserAction::Put},
     {ParserState::Escape, '[', '[', ParserAction::Open},
     {ParserState::Escape, 0, 255, ParserAction::ShowAll},
+    {ParserState::Introduced, kPrivateMark, kPrivateMark, ParserAction::Collect},
+    {ParserState::Introduced, '0', '9', ParserAction::Collect},  // from here on as in Sequence
+    {ParserState::Introduced, ';', ';', ParserAction::Collect},
+    {ParserState::Introduced, 0, 255, ParserAction::Execute},
+    {ParserState::Introduced, 0, 255, ParserAction::ShowAll},
+    {ParserState::Private, '0', '9', ParserAction::Collect},
+    {ParserState::Private, ';', ';', ParserAction::Collect},
+    {ParserState::Private, 'h', 'h', ParserAction::Discard},  // mode set
+    {ParserState::Private, 'l', 'l', ParserAction::Discard},  // mode reset
+    {ParserState::Private, kEsc, kEsc, ParserAction::ShowBegin},
+    {ParserState::Private, 0, 255, ParserAction::ShowAll},
     {ParserState::Sequence, '0', '9', ParserAction::Collect},
     {ParserState::Sequence, ';', ';', ParserAction::Collect},
     {ParserState::Sequence, 0, 255, ParserAction::Execute},  // the final bytes of the command table
@@ -44,10 +62,12 @@
 ParserState StateOf(const SequenceText& buffer) {
     if (buffer.length == 0) return ParserState::Ground;
     if (buffer.length == 1) return ParserState::Escape;
+    if (buffer.length == kIntroducer) return ParserState::Introduced;
+    if (buffer.chars[kIntroducer] == kPrivateMark) return ParserState::Private;
     return ParserState::Sequence;
 }
 
-constexpr int kStates = 3;
+constexpr int kStates = 5;
 
 struct ParserLookup {
     ParserAction action[kStates][256];
@@ -77,6 +97,20 @@
 
 constexpr ParserLookup kParserLookup = BuildLookup();
 
+// AnsiFeedSequence judges every character after ESC "[" by the Sequence rows,
+// so the Introduced rows may differ from them at the private mark alone.
+constexpr bool IntroducedAgreesWithSequence() {
+    for (int ch = 0; ch < 256; ++ch) {
+        if (ch == kPrivateMark) continue;
+        ParserAction introduced = kParserLookup.action[static_cast<int>(ParserState::Introduced)][ch];
+        ParserAction sequence = kParserLookup.action[static_cast<int>(ParserState::Sequence)][ch];
+        if (introduced != sequence) return false;
+    }
+    return true;
+}
+
+static_assert(IntroducedAgreesWithSequence(), "Introduced and Sequence differ only at the private mark");
+
 // What the parser does with a character in a state.
 ParserAction ActionFor(ParserState state, std::uint8_t ch) { return kParserLookup.action[static_cast<int>(state)][ch]; }
 
@@ -130,6 +164,16 @@
             AnsiExecute(AnsiCommandOf(byte));
             TextClear(buffer);
             break;
+        case ParserAction::Discard:
+            TextClear(buffer);
+            break;
+        case ParserAction::ShowBegin: {
+            String shown = MakeText(buffer.chars, buffer.length);
+            TextClear(buffer);
+            LocalPutText(shown);
+            TextAppendChar(buffer, kEsc);
+            break;
+        }
         case ParserAction::ShowAll:
             ShowBufferWith(ch);
             break;
